Text with line breaks is drawn over several lines, but it is measured as if it were one long line. The measured width covers all the lines side by side and the height is that of a single line, so anything laid out from that size does not fit the text. Please support multi-line text properly: the size should be the width of the widest line and the height of all lines together, and drawing should break lines at the same places. LF, CR LF and a lone CR each count as one break, and empty lines, including one after a final break, keep their height. Single-line and empty text must measure as today.

DrawTextAt and TextExtent are meant to agree, and the comment at the top of the file says so: a measured size fits the text drawn later. For text on one line that holds, because both functions select the same font and convert the text in the same way. It stops holding as soon as the text contains a line break.

The cause is that the two GDI calls treat breaks differently. DrawTextAt calls DrawTextW without DT_SINGLELINE, and in that mode DrawTextW starts a new line at a carriage return or line feed. TextExtent calls GetTextExtentPoint32W, which knows nothing about lines: it adds up the advance of every character in the string, control characters included, and returns the height of one row.

Take "One\r\nTwo" in a font whose line height is 13 pixels. Today TextExtent passes all 8 characters to GetTextExtentPoint32W, so cy is 13 and cx covers "One", the two control characters and "Two" in a row. Yet the drawing occupies two rows. With the new code the text becomes the lines "One" and "Two", cx is the larger of their two widths, and cy is 26. The drawing puts "One" at y and "Two" at y + 13, which is exactly the measured area.

The shortest fix would be to measure with DrawTextW and DT_CALCRECT. I decide against it for two reasons. It could give a slightly different width for ordinary single-line text, where GetTextExtentPoint32W is used now, and single-line layouts must not shift. It would also leave the treatment of empty lines and a final break to DrawTextW, whereas I want that rule to be explicit. Adding DT_SINGLELINE to the drawing would make the two functions agree as well, but only by taking away the line breaks that drawing already supports.

Instead I give both functions the same two helpers. LinesOf converts the text and splits it at LF, CR LF or a lone CR, always returning at least one line. LineExtent measures one line in the font that is already selected: GetTextExtentPoint32W for a line with characters, and zero width with tmHeight for an empty one. TextExtent takes the maximum of the widths and the sum of the heights, while DrawTextAt moves down by the same heights. Because the step between lines and the total come from one function, they cannot drift apart.

Single-line text follows the same path as before. LinesOf returns the whole converted string as its only line, the same GetTextExtentPoint32W call measures it, and DrawTextW receives it with the same flags and the same one-pixel rectangle. Empty text gives one empty line, so it still measures 0 wide and tmHeight high. That is the special case TextExtent handles today, now applied to every empty line.

The edge cases are mostly about empty lines. "A\n\nB" has three lines, so at a line height of 13 it measures 39 high and "B" is drawn at y + 26. "A\n" has two lines and measures 26, although the second shows nothing; I count it because a break starts a new line, and an empty line is already meant to keep its height. CR LF is consumed as a pair so that Windows-style text does not get double spacing. The unusual order LF CR counts as two breaks, in measuring and drawing alike.

TGdiPainter forwards to these functions, so its MeasureText gains the same behaviour. A caller that notices is PaintGroupBox, whose frame begins at half the caption's height: a caption with a line break will now push the frame further down, while a one-line caption leaves it in place. The comment on TTextExtent describes its height as that of a line, which still fits single-line text but is too narrow for text with breaks, so that wording deserves a follow-up. Whether the other backend's painter measures multi-line text this way still has to be checked.

A test can use a memory device context and compare sizes instead of fixed pixel values, since fonts differ between machines. It should pin down that "One\nTwo", "One\r\nTwo" and "One\rTwo" measure the same, with the width of the wider word and twice the height of "One". It should also check that "A\n" is twice as high as "A", and that "" has the height of one line and no width. For drawing, rendering "A\nB" and comparing it with "A" and "B" drawn separately, one measured line height apart, would show that both functions follow the same rule.

@@ -1,12 +1,16 @@
 /*
  * Turns the toolkit's colours, fonts and texts into GDI calls. Measuring and drawing take their
- * font from the same cache and convert UTF-8 in the same way, so a measured size fits the text
- * drawn later. The painter class just forwards to the free functions with its device context.
+ * font from the same cache, convert UTF-8 and break lines in the same way, so a measured size fits
+ * the text drawn later, also when it has several lines. The painter class just forwards to the
+ * free functions with its device context.
  */
 #include "Win32Look.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "UnicodeText.h"
 
@@ -33,6 +37,40 @@
   return handle;
 }
 
+namespace {
+
+// The text's lines without their breaks: LF, CR LF or a lone CR. There is always at least one
+// line, and a break at the very end is followed by an empty one.
+std::vector<std::wstring> LinesOf(const std::string& text) {
+  const std::wstring wide = WideFromUtf8(text);
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] != L'\r' && wide[i] != L'\n') {
+      lines.back() += wide[i];
+      continue;
+    }
+    if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The size of one line in the font selected in dc. An empty string measures 0 high, so the
+// font's line height is used instead and an empty line keeps its height; the width stays 0.
+SIZE LineExtent(HDC dc, const std::wstring& line) {
+  SIZE size{0, 0};
+  if (line.empty()) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    size.cy = metrics.tmHeight;
+  } else {
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+  }
+  return size;
+}
+
+}  // namespace
+
 void FillArea(HDC dc, int x, int y, int w, int h, COLORREF color) {
   if (w <= 0 || h <= 0) return;
   // The right and bottom edges are exclusive: x = 10 with w = 5 fills columns 10 to 14.
@@ -48,25 +86,25 @@
   // paint behind the letters.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorRef(font.Color));
-  // Only the corner matters: DT_NOCLIP lets the text run past this one-pixel rectangle.
-  RECT area{x, y, x + 1, y + 1};
-  const std::wstring wide = WideFromUtf8(text);
-  DrawTextW(dc, wide.c_str(), int(wide.size()), &area, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+  int top = y;
+  for (const std::wstring& line : LinesOf(text)) {
+    // Only the corner matters: DT_NOCLIP lets the text run past this one-pixel rectangle.
+    RECT area{x, top, x + 1, top + 1};
+    DrawTextW(dc, line.c_str(), int(line.size()), &area, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+    top += int(LineExtent(dc, line).cy);
+  }
   // The cached font must not stay selected in a device context that its owner may delete.
   SelectObject(dc, old);
 }
 
 SIZE TextExtent(HDC dc, const std::string& text, const TFont& font) {
   HGDIOBJ old = SelectObject(dc, FontHandle(font));
+  // As wide as the widest line and as high as all lines together.
   SIZE size{0, 0};
-  const std::wstring wide = WideFromUtf8(text);
-  GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
-  // An empty string measures 0 high, so the font's line height is used instead and an empty line
-  // keeps its height; the width stays 0.
-  if (text.empty()) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    size.cy = metrics.tmHeight;
+  for (const std::wstring& line : LinesOf(text)) {
+    const SIZE extent = LineExtent(dc, line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
   }
   SelectObject(dc, old);
   return size;
